Local clients' copy requests to a peer host are sent strictly in the order they were queued. A client that queues a few hundred copies therefore makes every other client on the same link wait until all of those are finished, even for one small file. Clients with copies waiting should take turns, one copy each, so that one client's batch cannot hold up the rest. Each client's own copies must still be sent in the order it queued them. Results for different clients may consequently arrive in a different order than today.

The writer's queue is a plain first-in, first-out deque. PostRequest appends with `requests_.push_back`, and the loop in `writeFiles` moves out `requests_.front()` and then calls `pop_front`. Nothing in between looks at who asked, so the order of copies on the link is purely the order of arrival.

That is harmless while each client has a copy or two waiting. It becomes a problem because there is only one writer, which handles one request at a time, and because PostRequest puts no limit on how many requests a client may queue. Whoever queues a large batch first owns the link until the batch is done, and a client that arrives a moment later with one small file waits behind all of it.

A concrete case: client `a` queues a1, a2 and a3, then client `b` queues b1, all before the writer takes anything. The present lines send a1, a2, a3, b1. With 300 copies from `a` in front, b1 goes out as number 301. What I want is a1, b1, a2, a3, and in the 300-copy case b1 should go out second.

The rule I choose is that the writer takes the earliest waiting request of the client whose last turn lies furthest back, and a client that has had no turn counts as furthest back of all. I keep this in a small class local to this source file, `cClientTurns`, which maps a client name to the number of its last turn. Its `Take` replaces the `front` and `pop_front` pair. The class declaration in the header does not have to change, because the object can live as a local variable of `writeFiles`.

The simplest alternative is to skip over the client that was served last and take the first request of anybody else. That works for two clients but fails for three. If `a` and `b` both have long batches and `c` queues one file behind them, the choice alternates between `a` and `b`, and `c` still waits for one of the batches to run out. Remembering one name is not enough, so I remember a turn number per client.

Another alternative is to leave the taking side alone and have PostRequest insert each request at a fair position. That could not easily account for the copy in progress, because its request has already left the queue: a second request of the same client would look like that client's first. It would also move the work into PostRequest, which runs under the router's lock. I prefer to keep PostRequest a plain append and let the writer decide when it is ready for the next copy.

With three clients the rule behaves as I want. Take a queue of a1, a2, b1, b2, c1. The present lines send them exactly so. With turns, a1 goes first because no client has had a turn and a1 is the earliest request. Then b1 and c1 follow, since `b` and `c` have had none. After that `a` has turn 1, the lowest number, so a2 goes next and b2 comes last. The result is a1, b1, c1, a2, b2.

Order within one client matters, because an application may rely on a later copy overwriting an earlier one at the same destination. The search runs from the front of the queue and replaces its candidate only when another request's turn number is strictly smaller. All requests of one client carry the same number, so the earliest of them always wins. When only one client is using the link, the sequence is exactly what it is now.

The turn numbers belong to one run of the writer. The loop returns when it finds the queue empty, and at that moment nobody is waiting, so there is nothing to be unfair about. A later writer starts with an empty map and goes by arrival until clients have had a turn. At worst a client that was served just before gets one more copy in first, which is acceptable and saves storing anything in the worker.

A run can be long on a busy link, so the map should not collect the names of clients that have left. When the chosen client's last turn is number n, every waiting client has a number of at least n, so an entry below n belongs to a client with nothing queued. If that client came back it would go ahead of all those waiting either way, with its old number or with none. Dropping such entries therefore leaves its place ahead of them unchanged, and `Take` does that each time it picks a request.

I have to be careful with exceptions. Writing the turn into the map can allocate and so can throw, and this happens outside the `try` that surrounds `sendOneFile`. If the request had already been moved out of the deque, it would be destroyed without its client getting an answer. So `Take` records the turn first and removes the request only afterwards, which leaves it in `requests_` if the allocation fails. The writer's outer handler then probably answers it together with the rest of the queue, and that path deserves a look during review.

The search happens while `writerLock_` is held, so a PostRequest arriving at that moment waits for it. It is one pass over the queue with a map lookup per request, and it ends at the first client without a turn, since nothing can beat that. Compared with sending a file over a link this is small, and it happens once per copy. The map uses a transparent comparison, so looking up `getFromClient()` does not build a `std::string` for each waiting request.

Callers see one difference: across clients, copy results can arrive in another order than the requests were queued. `PostRequest` keeps its signature, and its running and closed marks are handled as before. Clients are told apart by the sender name in the request, so requests under the same name share one turn. The description at the top of the file and the comment at the append should both mention the turns, because someone reading only PostRequest would otherwise assume strict arrival order.

A test should make the order deterministic by letting the link double hold back `AwaitConnection` until everything is queued. Posting a1, a2, a3, b1 and then releasing the link should yield file requests in the order a1, b1, a2, a3. The five-request case with three clients is worth adding because it tells this rule apart from simple alternation. A third case with a single client should confirm that its copies still go out in the order they were posted.

@@ -1,6 +1,7 @@
 /*
  * Runs the file copies of one host link on two threads of its own. PostRequest queues local
- * clients' copy requests, and a writer thread sends them one after another, answering each client
+ * clients' copy requests, and a writer thread sends them one after another, the clients with
+ * copies waiting taking turns so that none is held up by another's batch, and answers each client
  * through the router. A peer host's copy request starts a reader thread, which receives the file
  * into a destination held to the copy roots. writerLock_ guards the request queue and the
  * writerRunning_ mark, and readerLock_ guards the reader's start, restart and shutdown. Stop
@@ -8,7 +9,12 @@
  */
 #include "vantrel/net/filetransferworker.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "vantrel/base/config/vantrelini.h"
@@ -18,6 +24,73 @@
 #include "vantrel/net/pendinganswers.h"
 #include "vantrel/net/vantrellinks.h"
 #include "vantrel/support/associativearray.h"
+
+namespace {
+
+// Whose turn it is among the clients with copies waiting. A client may queue any number of
+// copies, so the writer goes by turns, not by arrival: next comes the client whose last turn lies
+// furthest back, with the earliest of its requests. One client's own copies therefore keep the
+// order in which they were queued.
+//
+// Owner: one run of the file writer. The turns need not outlive it, because the writer ends when
+// nobody is waiting. Not locked: the caller holds the lock of the queue it passes in.
+class cClientTurns {
+ public:
+  using tRequests = std::deque<std::unique_ptr<VantrelHostEvent>>;
+
+  // Takes the next request to copy out of `waiting`, which must not be empty.
+  std::unique_ptr<VantrelHostEvent> Take(tRequests& waiting) {
+    const tRequests::iterator chosen = choose(waiting);
+    forgetBefore(lastTurn(**chosen));
+    // Recorded while the request is still queued: should this throw, the request is not lost and
+    // can be answered with the rest of the queue.
+    lastTurns_[(*chosen)->getFromClient()] = ++turn_;
+    std::unique_ptr<VantrelHostEvent> request = std::move(*chosen);
+    waiting.erase(chosen);
+    return request;
+  }
+
+ private:
+  // The turn of a client that has had none; real turns count from 1.
+  static constexpr std::uint64_t kNoTurn = 0;
+
+  tRequests::iterator choose(tRequests& waiting) const {
+    tRequests::iterator chosen = waiting.begin();
+    std::uint64_t oldest = lastTurn(**chosen);
+    // Nothing goes before a client without a turn, so the search ends there.
+    for (auto it = std::next(chosen); it != waiting.end() && oldest != kNoTurn; ++it) {
+      const std::uint64_t turn = lastTurn(**it);
+      // Strictly less, so that of one client's requests the earliest is kept.
+      if (turn < oldest) {
+        chosen = it;
+        oldest = turn;
+      }
+    }
+    return chosen;
+  }
+
+  std::uint64_t lastTurn(const VantrelHostEvent& request) const {
+    const auto found = lastTurns_.find(request.getFromClient());
+    return found == lastTurns_.end() ? kNoTurn : found->second;
+  }
+
+  // Drops the clients whose last turn came before `turn`, the oldest of all waiting clients. They
+  // have nothing queued, and on their return they go ahead of those waiting with or without it.
+  void forgetBefore(std::uint64_t turn) {
+    for (auto it = lastTurns_.begin(); it != lastTurns_.end();) {
+      if (it->second < turn) {
+        it = lastTurns_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::uint64_t turn_ = kNoTurn;  // the number of the latest turn
+  std::map<std::string, std::uint64_t, std::less<>> lastTurns_;  // by client name
+};
+
+}  // namespace
 
 cFileTransferWorker::cFileTransferWorker(iFileTransferWorkerLink* link, iVantrelRouter* router,
                                          nParallel::nImplementation_sho::cThreadAttributes threadAttributes,
@@ -37,6 +110,7 @@
   {
     std::lock_guard<std::mutex> guard(writerLock_);
     if (!writerClosed_) {
+      // Kept in order of arrival; the writer decides whose request goes next when it takes one.
       requests_.push_back(std::move(request));
       // A running writer will take this request, because it checks the queue under this same lock
       // before it clears its mark.
@@ -187,6 +261,8 @@
       return;
     }
   }
+  // Lives as long as this writer, which ends only when no client is waiting or on Stop.
+  cClientTurns turns;
   for (;;) {
     std::unique_ptr<VantrelHostEvent> request;
     {
@@ -200,8 +276,8 @@
         writerRunning_ = false;
         return;
       }
-      request = std::move(requests_.front());
-      requests_.pop_front();
+      // Not simply the front: a client with many copies queued must not hold up the others.
+      request = turns.Take(requests_);
     }
     try {
       sendOneFile(*request);
